When a line is zoomed in or scrolled so that the middle of its longest segment lies outside the map area, its name disappears, even though a long stretch of the line may still cross the view. The user then sees an unnamed line exactly when looking at it closely. A line that still has a part inside the map area should keep its name, placed on the longest part that can be seen and turned to the angle of the segment it belongs to. Names that are drawn today should stay where they are, and lines wholly outside the map area should stay unnamed.

The present code picks the segment with the greatest length in screen pixels and computes the middle of that whole segment. It then returns without drawing when this middle is not inside `view.view_rect`. The length comparison takes no account of the map area, so the chosen segment can lie mostly or entirely outside it. The file's opening comment speaks of the longest on-screen segment, but nothing in the selection checks that the segment is on screen.

The effect grows with zoom, because the segments get longer in pixels while the map area keeps its size. Take a map area of {0, 0, 800, 600} and a line whose two points land at (-100, 300) and (2000, 300). The line crosses the full width, but its middle is (950, 300), which is right of the area, so no name appears. The same happens to a line with several segments when its longest one runs off the screen, even if another segment is in full view.

I considered trying only the segments whose own middle is inside the area. That would help the line with several segments, but not the single segment above, because its only middle is the one that fails. What is needed is the part of each segment that lies inside the rectangle, so I clip the segments and compare the lengths of the clipped parts.

I also considered using the clipped parts for every line. That would be one rule instead of two, but it would move names that are drawn today: a segment with one end off screen and its middle still inside would get its name shifted towards the visible side. So I keep the middle of the longest segment as the first choice and look for a visible part only when that middle is outside. While the user scrolls, the name therefore stays fixed on the line as long as it can, and moves only when it would otherwise vanish.

The clipping works with fractions of the way from one end to the other and narrows them first by the x limits and then by the y limits. A segment that is constant in one direction has no fraction to compute there, so it is simply tested against the limits. The right and bottom edges of a `ScreenRect` are excluded, so the upper limits are `right - 1` and `bottom - 1`. Without that, a part could end on an excluded edge, and a very short part there could yield a middle that the `inside` test rejects. The arithmetic is in double, because the difference of two int32 coordinates may not fit in int32.

For the first example the clipped part runs from (0, 300) to (799, 300), so the name is centred at (399, 300) with angle 0. For a second example, take a line through (100, 100), (100, 500) and (1900, 500). The present lines choose the second segment, 1800 pixels long, find its middle at (1000, 500) and draw nothing. With the new lines the first segment offers 400 visible pixels and the second offers 699, from x = 100 to x = 799, so the name goes to (449, 500).

The angle must still come from the ends of the whole segment. The clipped ends are rounded to pixels, and for a part only a few pixels long that rounding could turn the text visibly away from the line. So `a` and `b` keep the unclipped ends of the winning segment, only `middle` comes from the clipped part, and the angle computation can stay as it is. The midpoint is now needed in two places, so its int64 sum moves into a small helper, and the pixel length gets one as well.

If no segment has a part inside, `middle` keeps its old value, which is already known to be outside, so one final `inside` test is enough to return without drawing. The same test covers an empty map area, where the clipping limits would be reversed and its result could not be trusted. Equal visible parts are decided by a strict comparison, so the earliest wins, as in the first search. The points are transformed a second time only for lines whose first choice fails, which I accept in return for leaving the common path simple.

The canvas interface is meant to be recorded by tests, so the checks can compare the position and angle passed to `text`. They should pin down both examples above and a diagonal from (-1000, -1000) to (3000, 3000), which should give (299, 299) at 45 degrees. A line wholly outside the area should produce no text. A segment from (-100, 300) to (700, 300) should keep its name at (300, 300), its true middle, which shows that names drawn today do not move.

@@ -2,11 +2,14 @@
  * Draws two optional overlays for one map object: a half-transparent fill of a polygon's outline
  * ring, and the object's name. Both turn world points into screen points with world_to_screen for
  * the given view and project. A name is drawn only when its anchor lies inside view.view_rect. A
- * point's name sits just beside it. A line's name is centred on the longest on-screen segment and
- * turned to that segment's angle, flipped by 180 degrees when it would read upside down.
+ * point's name sits just beside it. A line's name is centred on the segment that is longest in
+ * screen pixels or, when the middle of that one lies outside view.view_rect, on the longest part of
+ * any segment inside it. The name is turned to its segment's angle, flipped by 180 degrees when it
+ * would read upside down.
  */
 #include "editor/map_labels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,42 @@
 namespace plotwell {
 
 namespace {
+
+double pixel_length(ScreenPoint a, ScreenPoint b) {
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// The sum is taken in int64 so coordinates near the int32 limits cannot overflow before halving.
+ScreenPoint midpoint(ScreenPoint a, ScreenPoint b) {
+    return {int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2)};
+}
+
+// Cuts the segment down to its part inside the rectangle; false when no part of it lies there.
+bool clip_segment(const ScreenRect& r, ScreenPoint& a, ScreenPoint& b) {
+    const ScreenPoint start = a;
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    // The part kept so far, as fractions of the way from a to b.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto cut = [&](double from, double delta, double low, double high) {
+        if (delta == 0.0) return from >= low && from <= high;
+        const double t_low = (low - from) / delta;
+        const double t_high = (high - from) / delta;
+        enter = std::max(enter, std::min(t_low, t_high));
+        leave = std::min(leave, std::max(t_low, t_high));
+        return enter <= leave;
+    };
+    // The right and bottom edges are excluded, so the last pixel before them is the limit.
+    if (!cut(a.x, dx, r.left, r.right - 1.0) || !cut(a.y, dy, r.top, r.bottom - 1.0)) return false;
+    const auto at = [&](double t) {
+        return ScreenPoint{int32_t(std::lround(start.x + t * dx)),
+                           int32_t(std::lround(start.y + t * dy))};
+    };
+    a = at(enter);
+    b = at(leave);
+    return true;
+}
 
 // Half-open test: the left and top edges count as inside, but the right and bottom edges do not.
 bool inside(const ScreenRect& r, ScreenPoint p) {
@@ -61,7 +100,7 @@
         const ScreenPoint next = world_to_screen(view, project, pts[i]);
         // Lengths are measured in screen pixels, so the chosen segment follows the current view
         // rather than world distances.
-        const double length = std::hypot(double(next.x) - previous.x, double(next.y) - previous.y);
+        const double length = pixel_length(previous, next);
         // The strict comparison keeps the earliest of equally long segments.
         if (length > longest) {
             longest = length;
@@ -71,10 +110,25 @@
         previous = next;
     }
     if (longest < 0) return;
-    // The sum is taken in int64 so coordinates near the int32 limits cannot overflow before
-    // halving.
-    const ScreenPoint middle{int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2)};
-    if (!inside(view.view_rect, middle)) return;
+    ScreenPoint middle = midpoint(a, b);
+    if (!inside(view.view_rect, middle)) {
+        // The name moves to the longest visible part; a and b stay whole for an exact angle.
+        double longest_part = -1;
+        previous = world_to_screen(view, project, pts[0]);
+        for (int32_t i = 1; i < n; ++i) {
+            const ScreenPoint next = world_to_screen(view, project, pts[i]);
+            ScreenPoint from = previous, to = next;
+            if (clip_segment(view.view_rect, from, to) && pixel_length(from, to) > longest_part) {
+                longest_part = pixel_length(from, to);
+                a = previous;
+                b = next;
+                middle = midpoint(from, to);
+            }
+            previous = next;
+        }
+        // Still outside when no segment has a visible part or the map area is empty.
+        if (!inside(view.view_rect, middle)) return;
+    }
     double angle = std::atan2(double(b.y) - a.y, double(b.x) - a.x) * 180.0 / M_PI;
     // Upright: a name never reads upside down.
     if (angle > 90.0) angle -= 180.0;
